A PDF job lists all its pages in one flat /Kids array in the page tree, however many there are. The PDF Reference's implementation limits give an array at most 8191 entries, so a job of 50,000 tickets at a page each yields a file that a reader holding to that limit may refuse or show incompletely. Long jobs should produce a page tree in which no /Kids array exceeds the limit, with every page still present, in order and counted. Jobs of up to 8191 pages must keep the file they get today, object numbers included.

The page tree is written as a single node. Object 2 is a /Pages dictionary whose /Kids array receives one reference per page, built by a loop over `pageCount`, and every page object names `/Parent 2 0 R`. Nothing in that loop looks at how long the array gets, so its length is simply the number of pages.

That conflicts with the format's own guidance. The PDF Reference has an appendix on implementation limits, and it gives 8191 as the maximum number of elements in an array. Many current readers accept more, but the file should not depend on that. The size is not far-fetched for this program either: `PrintJob` builds each page only when it is drawn, precisely so that a job of 50,000 tickets need not be held in memory. If such a job takes one page per ticket, object 2 carries an array about six times over the limit.

The format already has the remedy, because a page tree may have intermediate /Pages nodes. Each such node has its own /Kids, its own /Count of the pages below it, and a /Parent. The root then lists the nodes instead of the pages, while its /Count remains the total number of pages. Splitting the job into several files would also avoid the long array, but the canvas is given one file name, and the user expects one document.

Two levels are enough. A root with 8191 branches of 8191 pages each covers about 67 million pages, far beyond any job this program would print, so a recursive builder would only add code that never runs. I fill each branch up to the limit rather than spreading the pages evenly. The parent of a page is then a plain division of its index by `MaxKids`, and only the last branch can be shorter than the others.

The numbering needs some care. Pages have the numbers `7 + 2 * index`, and each content stream follows its page. If the branches were placed before the pages, every page number would shift, and the files of short jobs would be at risk for no benefit. I therefore number the branches after the last content stream, starting at `pageObject(pageCount)`, which is exactly the first free number. They can still be written right after the root, because `object` records each offset under the object's own number, so the order in the file does not have to follow the numbering.

`objects` has to grow by the number of branches, since it sizes `offsets`. Without that, `object` would write past the end of the vector for the first branch. The cross-reference table and the trailer probably derive their sizes from the same value, and if so they follow without further work. The comment that lists the object numbers must mention the branches too, as it would otherwise be incomplete.

A short job shows that nothing moves. With three pages, the present lines give object 2 the kids `7 0 R 9 0 R 11 0 R` and `/Count 3`, and each page has object 2 as its parent. Under the new lines `branchCount` is 0, so the root lists the pages through the same numbers, the branch loop does not run, and `parentObject` returns 2. The bytes of these objects are the same. That also holds at exactly 8191 pages, because the comparison is strictly greater than `MaxKids`.

With 8192 pages, the present lines write 8192 references into object 2, one too many, and `objects` is 16390. Under the new lines there are two branches, objects 16391 and 16392, and `objects` is 16392. The root's kids are `16391 0 R 16392 0 R` with `/Count 8192`. The first branch has a count of 8191 and the second a count of 1, and the last page, object 16389, names 16392 as its parent. With 50,000 pages there are seven branches, 100007 to 100013, and the last one holds the remaining 854 pages.

The root and the branches both need the same kind of reference list, differing only in the range and in how an index becomes an object number. I turn the present loop into a local function that takes the range and that mapping, so the separator and the `0 R` suffix exist once. `std::min` bounds the last branch, which calls for the `<algorithm>` header.

A test should pin down both sides of the boundary. For 8191 pages, object 2 should list the pages directly. For 8192 pages, it should list two nodes, and no /Kids array in the file should hold more than 8191 references. It is also worth walking the tree from the root to confirm that the pages come out in order, that each page's /Parent is the node listing it, and that the branch counts add up to the root's /Count. Empty pages are enough for this, so such a test stays cheap.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,10 @@
 // and a reader takes what it has under that name.
 const char *const MonoFontFile = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 constexpr qint64 MaxFontFile = 16 * 1024 * 1024;
+
+// The most entries one array may hold by the PDF Reference's implementation limits. A job with more
+// pages than this gets a page tree of two levels, which is enough for 8191 x 8191 pages.
+constexpr int MaxKids = 8191;
 
 // Numbers as PDF writes them: integers plain, reals with at most four decimals, never "-0".
 QByteArray num(double v)
@@ -239,9 +244,11 @@
 
     const auto writer = [&pages, &fontProgram, &packedFont](SafeFile::Sink &sink) -> Status {
         // Objects: 1 catalog, 2 page tree, 3 the font, 4 its descriptor, 5 document information,
-        // 6 the font program, then each page and its content stream.
+        // 6 the font program, then each page and its content stream, and behind them the branches
+        // of the page tree, which only a job of more than MaxKids pages has.
         const int pageCount = int(pages.size());
-        const int objects = 6 + 2 * pageCount;
+        const int branchCount = pageCount > MaxKids ? (pageCount + MaxKids - 1) / MaxKids : 0;
+        const int objects = 6 + 2 * pageCount + branchCount;
         std::vector<qint64> offsets(std::size_t(objects) + 1, 0);
         qint64 at = 0;
         const auto put = [&](const QByteArray &bytes) {
@@ -253,15 +260,34 @@
             put(num(n) + " 0 obj\n" + body + "\nendobj\n");
         };
         const auto pageObject = [](int index) { return 7 + 2 * index; };
+        // Numbered from the first number the pages leave free, so no page's number depends on them.
+        const auto branchObject = [&](int branch) { return pageObject(pageCount) + branch; };
+        // The node that lists a page: the root itself while one array takes them all.
+        const auto parentObject = [&](int index) {
+            return branchCount == 0 ? 2 : branchObject(index / MaxKids);
+        };
+        // The entries of a Kids array: references to the objects numberOf(first) .. numberOf(last - 1).
+        const auto kids = [](int first, int last, const auto &numberOf) {
+            QByteArray list;
+            list.reserve((last - first) * 8);
+            for (int i = first; i < last; ++i)
+                list += (i > first ? " " : "") + num(numberOf(i)) + " 0 R";
+            return list;
+        };
 
         // The second line's high bytes mark the file as binary for any transfer that cares.
         put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        QByteArray kids;
-        kids.reserve(pageCount * 8);
-        for (int i = 0; i < pageCount; ++i)
-            kids += (i ? " " : "") + num(pageObject(i)) + " 0 R";
-        object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(pageCount) + " >>");
+        // The root counts all pages, whether it lists them itself or through the branches.
+        const QByteArray rootKids =
+            branchCount == 0 ? kids(0, pageCount, pageObject) : kids(0, branchCount, branchObject);
+        object(2, "<< /Type /Pages /Kids [" + rootKids + "] /Count " + num(pageCount) + " >>");
+        for (int branch = 0; branch < branchCount; ++branch) {
+            const int first = branch * MaxKids;
+            const int last = std::min(first + MaxKids, pageCount);
+            object(branchObject(branch), "<< /Type /Pages /Parent 2 0 R /Kids [" + kids(first, last, pageObject) +
+                                             "] /Count " + num(last - first) + " >>");
+        }
         // Widths and the descriptor's lengths in thousandths of the em, as PDF counts them.
         const QByteArray width = num(roundHalfEven(LiberationMono.advance * 1000.0 / MonoUnitsPerEm));
         QByteArray widths;
@@ -285,7 +311,7 @@
         const QByteArray mediaBox = "[0 0 " + num(pageWidthPt()) + ' ' + num(pageHeightPt()) + ']';
         for (int i = 0; i < pageCount; ++i) {
             const int n = pageObject(i);
-            object(n, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+            object(n, "<< /Type /Page /Parent " + num(parentObject(i)) + " 0 R /MediaBox " + mediaBox +
                            " /Resources << /Font << /F1 3 0 R >> >> /Contents " + num(n + 1) + " 0 R >>");
             QByteArray &content = pages[std::size_t(i)];
             offsets[std::size_t(n + 1)] = at;
